The GPU memory report goes wrong on large allocations. Once constant buffers reach 4 GB, their line shows only what is left after dropping whole multiples of 4 GB, and the total is short by the same amount. Multi-gigabyte figures can also be off in the second decimal. Make the megabyte figures and the total correct to the two printed decimals at these sizes, because that is when people consult the report. Keep the line formats unchanged.

PrintGPUMemoryStats turns four byte counts into megabytes and logs them, followed by their sum. The constant buffer figure is the odd one: ConstantBufferBytes() goes through uint32_t before it becomes a float. That accessor returns uint64_t, so the cast discards everything above the low 32 bits. The texture figure has no such cast, and ResidentBytes() is also a uint64_t. Because flTotal adds flCB, the same loss reaches the TOTAL line without any sign that something is missing.

For 5 GB of constant buffers, which is 5368709120 bytes, the cast leaves 1073741824, so the CB line reads 1024.00 MB where 5120.00 MB is right. At exactly 4 GB it reads 0.00 MB, which looks like an empty pool beside a nonzero buffer count. Without the cast both sizes print correctly, as 5120.00 and 4096.00, and the total follows.

Removing the cast alone would leave a smaller problem of the same origin. A float has 24 significant bits, so at 8 GB it can only represent byte counts in steps of 1024. Take 8589939835 resident texture bytes, which is 8 GB plus 5243 bytes. The float conversion rounds the extra 5243 down to 5120, and the line prints 8192.00, although the true value is just above 8192.005 and should print as 8192.01. The float additions in flTotal can round again. The scaling by kPerMegabyte is harmless, since it is a power of two; the loss comes from the conversion and the sum.

I therefore carry the figures in double from the conversion through to the log call. A double represents every whole number up to 2^53 exactly, far beyond any real memory size, and scaling by 1 / 1048576 keeps that exactness. The sum is then exact as well for such sizes. An alternative is to sum integer byte counts and convert once, but that would need one common integer type for the shared vertex and index counters and the two uint64_t values. Double needs no such decision. The log calls already convert each figure to double for %.2f, so those conversions simply become unnecessary.

The visible effects are limited to numbers. The five lines keep their order and text, and the sum is still taken before rounding to two decimals, so it can still differ from the sum of the printed lines. Small figures stay the same: a count below 16 MB already fits a float exactly, so 3145728 bytes still print as 3.00. For larger counts the last decimal may move to the correctly rounded value. The vertex and index figures are only as good as their counters; if either counter is itself 32 bits wide it would wrap before this function reads it, which still has to be checked separately.

A test should pin the constant buffer line and the total at 4 GB and 5 GB, if the device's counter can be driven there without allocating real memory. The texture value 8589939835 is a good second case, because it separates float from double in the printed text. A small case such as 3145728 bytes should confirm that ordinary reports are unchanged. The device tests already call PrintGPUMemoryStats, so they are the natural home for these cases.

@@ -16,25 +16,30 @@
 void CRenderDeviceBase::PrintGPUMemoryStats()
 {
 	// This is 1 / 1048576, a power of two, so the scaling itself adds no rounding: 3145728 bytes
-	// become 3.00.
-	constexpr float kPerMegabyte = 9.5367431640625e-07f;
+	// become 3.00. The figures are doubles because a float has only 24 significant bits: at 8 GB
+	// it moves in steps of 1024 bytes, enough to turn the second printed decimal. A double holds
+	// every byte count up to 2^53 exactly.
+	constexpr double kPerMegabyte = 9.5367431640625e-07;
 	// The global is read once, so both texture figures come from the same manager; with none they
 	// are zero and the lines still print.
 	const CTextureManagerBase *pManager = g_pTextureManagerBase;
 	const int32_t nVBCount = g_RenderBufferStats.m_nVertexBufferCount.load(), nIBCount = g_RenderBufferStats.m_nIndexBufferCount.load();
-	const float flVB = float( g_RenderBufferStats.m_nVertexBufferBytes.load() ) * kPerMegabyte;
-	const float flIB = float( g_RenderBufferStats.m_nIndexBufferBytes.load() ) * kPerMegabyte;
-	const float flTex = float( pManager ? pManager->ResidentBytes() : 0 ) * kPerMegabyte;
-	const float flCB = float( uint32_t( ConstantBufferBytes() ) ) * kPerMegabyte;
+	const double flVB = double( g_RenderBufferStats.m_nVertexBufferBytes.load() ) * kPerMegabyte;
+	const double flIB = double( g_RenderBufferStats.m_nIndexBufferBytes.load() ) * kPerMegabyte;
+	const double flTex = double( pManager ? pManager->ResidentBytes() : 0 ) * kPerMegabyte;
+	// The constant buffer count is 64 bits wide and is converted whole: 5 GB prints as 5120.00,
+	// not as the 1024.00 that its low 32 bits hold.
+	const double flCB = double( ConstantBufferBytes() ) * kPerMegabyte;
 	const uint32_t nTextures = pManager ? uint32_t( pManager->LiveTextureCount() ) : 0;
-	Log_Msg( LOG_RENDERSYSTEM, "VB: %d buffers, %.2f MB\n", nVBCount, double( flVB ) );
-	Log_Msg( LOG_RENDERSYSTEM, "IB: %d buffers, %.2f MB\n", nIBCount, double( flIB ) );
-	Log_Msg( LOG_RENDERSYSTEM, "CB: %u buffers, %.2f MB\n", ConstantBufferCount(), double( flCB ) );
-	Log_Msg( LOG_RENDERSYSTEM, "TEX: %u textures, %.2f MB\n", nTextures, double( flTex ) );
+	Log_Msg( LOG_RENDERSYSTEM, "VB: %d buffers, %.2f MB\n", nVBCount, flVB );
+	Log_Msg( LOG_RENDERSYSTEM, "IB: %d buffers, %.2f MB\n", nIBCount, flIB );
+	Log_Msg( LOG_RENDERSYSTEM, "CB: %u buffers, %.2f MB\n", ConstantBufferCount(), flCB );
+	Log_Msg( LOG_RENDERSYSTEM, "TEX: %u textures, %.2f MB\n", nTextures, flTex );
 	// The sum is taken before rounding to two decimals, so it can differ from the sum of the
-	// printed lines: four values of 0.004 each print as 0.00 but total 0.02.
-	const float flTotal = flVB + flIB + flTex + flCB;
-	Log_Msg( LOG_RENDERSYSTEM, "TOTAL: %.2f MB\n", double( flTotal ) );
+	// printed lines: four values of 0.004 each print as 0.00 but total 0.02. The addition itself
+	// does not round while the total stays within 2^53 bytes.
+	const double flTotal = flVB + flIB + flTex + flCB;
+	Log_Msg( LOG_RENDERSYSTEM, "TOTAL: %.2f MB\n", flTotal );
 }
 
 void CRenderDeviceBase::PrintDeviceStats( CUtlInlineString *pBuffer )
